An install entry of a version-tested kind whose version text contains no digit, such as "n/a" or "beta", is treated as older than an existing file with a numbered version. It is therefore skipped as "not newer", however recent its date is. Such a text should count as no version, so that the date decides, and the existing file's version should not be requested for it either.

For version-tested kinds, `DecideOverwrite` compares versions whenever both texts are non-empty, and skips the entry when `CompareVersions` returns zero or less. Being non-empty is too weak a condition. `CompareVersions` ranks the numbers found in each text, and the longer list wins when one list ends first. A text without a digit supplies an empty list, so it should lose to any numbered version. Two digitless texts are worse still, because only their last letters are left to decide. The skip then rests on a text that says nothing about age, and the date test is never reached.

Take a kind 6 entry in default mode with version "n/a", dated 2020, over an existing file with version "5.1", dated 2018. Today `ExistingFactsNeeded` returns 0x7, both texts are non-empty, the comparison should come out negative, and the entry is skipped with `kLogVersionNotNewer`. With the new condition the version comparison is passed over and the 2020 date is compared with the 2018 one, so the newer entry is no longer held back. An entry of version 1.2 over 1.3 has digits on both sides and is still skipped as before.

I put the question "does this text hold a number?" into one small file-local helper and use it in both functions. They have to agree on which facts are read, and their comment already warns about that. The other obvious place is `NormalizeVersionText`, which could return an empty text when there is no digit. I leave it alone because it is public, its documented job is only to turn commas into dots and trim, and the code that fills `ExistingFile` also calls it. Changing `CompareVersions` would be wrong too, since the reinstall question relies on it as well.

In `ExistingFactsNeeded` the check can run on the raw `record.version`, because replacing commas and trimming never add or remove a digit. For the "n/a" entry the result drops from 0x7 to 0x3, so the existing file's version is no longer requested when nothing will compare it. A version of only spaces benefits as well: today it asks for the version, although it is empty once normalized. On the existing file's side the check mostly makes the rule explicit, since a numbered entry should already win against a digitless text and move on to the date test.

One consequence deserves attention: an entry with neither a usable version nor a date now has no test left to hold it back, exactly like an entry with an empty version. That is consistent with the existing rule that leaves out the date test for undated entries. Tests should pin a digitless entry version over a numbered one, with the entry's date both newer and older than the existing file's, and the 0x3 result. They should also check that a text such as "2.10b" is still compared as a version.

@@ -43,6 +43,16 @@
     return version;
 }
 
+namespace {
+
+// CompareVersions ranks the numbers of a text. A text without a digit, such as "n/a" or "beta",
+// has none and would lose to every numbered version, so it counts as no version, like an empty
+// text. Commas and outer white space make no difference here, so the text may be raw or
+// normalized.
+bool HasVersionNumber(const String& text) { return text.FindFirstOf("0123456789") >= 0; }
+
+}  // namespace
+
 // Has to stay in step with DecideOverwrite: a fact read there but not requested here would keep
 // its default, and an existing file would look absent.
 uint32_t ExistingFactsNeeded(const FileRecord& record) {
@@ -52,9 +62,12 @@
     if (mode == kModeOnlyExisting || mode == kModeOnlyMissing) needed |= kNeedExistence;
     if (mode == kModeUnlessNewer) needed |= kNeedWriteStamp;
     if (IsTestedKind(record.kind)) needed |= kNeedExistence | kNeedWriteStamp;
-    // The existing file's version matters only if the entry has one to compare. A kind 6 entry
-    // with a version in default mode needs all three facts (0x7), a kind 0 entry none.
-    if (IsVersionTestedKind(record.kind) && !record.version.IsEmpty()) needed |= kNeedVersion;
+    // The existing file's version matters only if the entry has one to compare. In default mode a
+    // kind 6 entry of version 1.2 needs all three facts (0x7), one of version "n/a" only the
+    // first two (0x3), and a kind 0 entry none.
+    if (IsVersionTestedKind(record.kind) && HasVersionNumber(record.version)) {
+        needed |= kNeedVersion;
+    }
     return needed;
 }
 
@@ -117,9 +130,10 @@
         bool recordKept = kind == kKindVersioned && !permanent;
         String version = NormalizeVersionText(record.version);
         // An entry of version 1.2 is skipped over 1.2 or 1.3. Version 2.0 over 1.0 goes on to the
-        // date test, which can still skip it; if either version is empty, the date test alone
-        // remains.
-        if (!version.IsEmpty() && !existing.version.IsEmpty() &&
+        // date test, which can still skip it. If either version is empty or has no digit, the
+        // date test alone remains; an entry of version "n/a" would otherwise count as older than
+        // 5.1 whatever its date.
+        if (HasVersionNumber(version) && HasVersionNumber(existing.version) &&
             CompareVersions(version, existing.version) <= 0) {
             return Skip(destination, kLogVersionNotNewer, recordKept, true);
         }
